The template tests pin down what an unset TFunction does when it is queried or called, but not what happens when that emptiness reaches the other wrappers. Please cover an unset TFunction converted to a TUniqueFunction, a TUniqueFunction that is null, refilled or reset, a call to an unset TUniqueFunction, and an unset wrapper passed as a TFunctionRef. Mistakes there would otherwise surface far from their cause.

The present checks treat emptiness as a matter for TFunction, apart from one that expects a moved-from TUniqueFunction to be unset. A default-constructed Empty reports IsSet() as false, AddOne converts to false after Reset(), and the death test expects "unbound TFunction" when an unset one is called. The other two wrappers have their own rules for the unset state. TUniqueFunction has a separate check with its own message, and TFunctionRef checks the wrapper once, at construction, because its call operator does not check again.

The conversion from TFunction to TUniqueFunction deserves the most care. The constructor deliberately leaves the result unset when the source is unset. If that condition were lost, the result would hold an empty TFunction, IsSet() would return true, and the mistake would appear only at the call. AddOne is already empty at the point where its bool conversion is checked, so I move it into a TUniqueFunction there and expect IsSet() to be false. A default-constructed TUniqueFunction would not exercise that branch.

An unset wrapper should also remain usable, so the same object then receives a lambda that adds two. Passing it to Twice gives 5, because the inner call turns 1 into 3 and the outer call turns 3 into 5. This also shows that a TFunctionRef can borrow a set TUniqueFunction, which makes the later failure for an unset one meaningful. Reset() must then make IsSet() false again, and construction from nullptr must give a wrapper that converts to false.

For the checked errors I use separate death tests, since each failing call has to end a child process, just as the existing one does. The expected texts matter here. Calling a TUniqueFunction made from an empty TFunction<void()> must report "unbound TUniqueFunction". If the empty function were wrapped instead, the inner call would report "unbound TFunction", and that text does not match the expected pattern. The death test therefore tells the two failures apart, where a check for any death would accept both. For the borrowed case I expect "TFunctionRef cannot refer to an unbound function" from Twice, with both an unset TFunction and an unset TUniqueFunction. That text pins the failure to the creation of the reference, before Twice makes its first call.

I considered adding these expectations to the existing death test, but its name describes calling an empty function, and borrowing one is a different error. Separate names make a failure easier to read. I leave out null function pointers: a TUniqueFunction stores a plain function as a pointer and does not test it for null, so that case is a question about the wrapper's design rather than about the behaviour being pinned here. The new cases need no further include, because the existing tests already use these wrappers, Twice and EXPECT_DEATH.

@@ -64,6 +64,19 @@
 	AddOne.Reset();
 	EXPECT_FALSE(static_cast<bool>(AddOne));
 
+	// AddOne is unset by now. Wrapping it anyway would make IsSet report true for something that
+	// cannot be called, so the conversion has to give an unset wrapper.
+	TUniqueFunction<int32(int32)> Converted = MoveTemp(AddOne);
+	EXPECT_FALSE(Converted.IsSet());
+	// Being unset is not final: adding two goes 1, 3, 5.
+	Converted = [](int32 Value) { return Value + 2; };
+	EXPECT_TRUE(Converted.IsSet());
+	EXPECT_EQ(Twice(Converted), 5);
+	Converted.Reset();
+	EXPECT_FALSE(Converted.IsSet());
+	const TUniqueFunction<int32(int32)> FromNull = nullptr;
+	EXPECT_FALSE(static_cast<bool>(FromNull));
+
 	auto Owned = std::make_unique<int32>(41);
 	// The captured unique_ptr makes this lambda move-only, so it needs TUniqueFunction; TFunction
 	// must be able to copy what it holds.
@@ -80,6 +93,24 @@
 	// The failing call runs in a child process, so this process survives to match the message.
 	TFunction<void()> Empty;
 	EXPECT_DEATH(Empty(), "unbound TFunction");
+}
+
+TEST(TemplatesDeathTest, CallingAnEmptyUniqueFunctionIsACheckedError)
+{
+	TUniqueFunction<void()> Empty;
+	EXPECT_DEATH(Empty(), "unbound TUniqueFunction");
+	// The message must name the outer type; an empty TFunction stored inside would name its own.
+	TUniqueFunction<void()> Converted = TFunction<void()>();
+	EXPECT_DEATH(Converted(), "unbound TUniqueFunction");
+}
+
+TEST(TemplatesDeathTest, BorrowingAnEmptyFunctionIsACheckedError)
+{
+	// The check runs when the argument is turned into a TFunctionRef, before Twice calls anything.
+	TFunction<int32(int32)> Empty;
+	EXPECT_DEATH(Twice(Empty), "TFunctionRef cannot refer to an unbound function");
+	TUniqueFunction<int32(int32)> EmptyUnique;
+	EXPECT_DEATH(Twice(EmptyUnique), "TFunctionRef cannot refer to an unbound function");
 }
 
 TEST(TemplatesTest, TuplesPairsAndHelpers)
